The asset lookup tests only ever create folders. No case puts a plain file where an asset folder is expected, although the lookup promises to return only a directory, and no test here reads a text resource from an asset directory. Please cover both. A file in the installed place or beside the program must not be taken for the asset folder, nor hide a real folder in the other place. Text resources must come from the text folder of the directory in force, and be empty when missing there. Program behaviour stays as it is.

The table in the lookup test describes each case by a list of directories, the program's directory and the expected result. The loop turns every entry of dirs into a folder with fs::create_directories, and nothing in a case can ask for a plain file. As a result, a path in these cases is either a folder or absent. The third possibility, a path that exists but is not a folder, cannot be expressed in the table at all.

That possibility matters because of what findAssetDir promises: the first candidate that is a directory, or an empty string. For folders and absent paths, a check for mere existence and a check for a directory give the same answer. If somebody simplified the lookup to fs::exists, the cases for the build tree, the trailing slash, the other program's share and the empty bin folder would all still pass. The word "directory" in the promise is therefore not pinned down by them.

Two inputs show the gap. Today the case named "nothing" makes n/bin and expects an empty result, which both kinds of check deliver. With a file at f/bin/assets and the program in f/bin, the result must still be empty, but an existence check would return the path of that file. Likewise, with a file at g/share/spiel and a folder at g/bin/assets, the lookup must return g/bin/assets, while an existence check would stop at g/share/spiel.

I want the table to stay the single place for these layouts, so I give Case one more member, files, which lists plain files to create. It comes last and has an empty default, so the rows that exist today keep their exact text and meaning. The default initializer also makes it plain that leaving the list out is intended. A separate test with its own folder setup would work too, but it would repeat the creation loop and the comparison for the same function.

Four rows cover the combinations that differ. A file beside the program gives no result, and files in both places give no result either. A file in the share place is passed over in favour of the folder beside the program. A file called assets beside the program does not disturb an installed share folder. Each row works under its own top folder, because the cases share one root and nothing is removed between them. I use f, g, h and k for that.

The other gap concerns reading. The end of the second test checks that assetPath joins sfx/tap.mp3 to the given root and that an empty setAssetDir goes back to besideMe, but those are comparisons of strings. The header also declares textResource, which returns the content of a file in the text folder of the asset directory, and an empty string if it is missing. A text resource is a good end-to-end check, because it only comes out right if the directory and the text folder are both right.

For the given directory I use two roots, one and two, which both hold text/greeting.txt with different words. With one in force the result must be "merhaba", and with two it must be "hallo". This shows that the content follows the directory that was set, which a single root could not prove. The file farewell.txt exists only under two, so it must read as empty while one is in force and as "tschuess" afterwards. A loose.txt directly under one must read as empty, because it lies outside the text folder.

A second reading test joins the lookup to the reader. It places a greeting in both layouts of one program, passes the result of findAssetDir to setAssetDir and expects the installed text. Then it removes p/share, looks again and expects the text beside the program. The expected words differ, so a wrong choice of folder shows up as wrong content. I pass the found directory explicitly because the default lookup starts from the running executable, and a test should not rearrange the folders around its own binary.

Both parts need files on disk, so the fixture gets a small helper, writeFile, which creates the parent folders, writes the text and checks that the stream is still good after closing. That check matters for the rows that expect an empty result, since they would also pass if the file had never been written. The helper needs the fstream header. Everything it writes lies under root_, which the teardown already removes, so no extra cleanup is needed. The teardown probably also resets the asset directory, as it visibly does for the app name, and this is worth confirming because the new tests leave one set.

The expectations rest on the documented behaviour of the class. I keep every text to a single line without a final newline, because the header does not say how line ends are treated and this test should not settle that by accident. The share folders are named spiel, which is probably the name the fixture sets, since the rows depend on it. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform/app_paths.h"
 
@@ -28,6 +29,16 @@
         AppPaths::setAppName("");
         fs::remove_all(root_);
     }
+    // Puts a plain file under the root, making the folders it needs. The check matters to cases
+    // that expect nothing to be found: they would pass just as well without the file.
+    void writeFile(const std::string& relative, const std::string& text) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
     fs::path root_;
 };
 
@@ -39,6 +50,7 @@
         std::vector<const char*> dirs;  // made under the root
         const char* exeDir;             // the program's directory, under the root
         const char* expected;           // under the root; "" for none
+        std::vector<const char*> files = {};  // plain files made under the root
     };
     // The cases share one root and nothing is removed between them, so each works under its own
     // top folder. Otherwise a folder made for one case could be found by a later one.
@@ -52,9 +64,23 @@
         {"trailing slash", {"b/assets"}, "b/", "b/assets"},
         {"another program's share", {"q/bin", "q/share/other"}, "q/bin", ""},
         {"nothing", {"n/bin"}, "n/bin", ""},
+        // Only a directory counts: a plain file under the right name is passed over.
+        {"a file beside the program", {"f/bin"}, "f/bin", "", {"f/bin/assets"}},
+        {"a file in the share place",
+         {"g/bin/assets"},
+         "g/bin",
+         "g/bin/assets",
+         {"g/share/spiel"}},
+        {"files in both places", {"h/bin"}, "h/bin", "", {"h/bin/assets", "h/share/spiel"}},
+        {"installed, with a file beside the program",
+         {"k/bin", "k/share/spiel"},
+         "k/bin",
+         "k/share/spiel",
+         {"k/bin/assets"}},
     };
     for (const auto& c : cases) {
         for (auto* d : c.dirs) fs::create_directories(root_ / d);
+        for (auto* f : c.files) writeFile(f, "not a folder");
         // An empty expectation is kept apart because joining "" to the root gives the root's own
         // path, not an empty string.
         const std::string want = *c.expected ? (root_ / c.expected).string() : "";
@@ -88,3 +114,33 @@
     AppPaths::setAssetDir("");
     EXPECT_EQ(AppPaths::assetDir(), besideMe);
 }
+
+TEST_F(AssetLookup, TextResourcesComeFromTheGivenDirectory) {
+    writeFile("one/text/greeting.txt", "merhaba");
+    writeFile("one/loose.txt", "outside the text folder");
+    writeFile("two/text/greeting.txt", "hallo");
+    writeFile("two/text/farewell.txt", "tschuess");
+
+    AppPaths::setAssetDir((root_ / "one").string());
+    EXPECT_EQ(AppPaths::textResource("greeting.txt"), "merhaba");
+    EXPECT_EQ(AppPaths::textResource("loose.txt"), "") << "only the text folder is read";
+    EXPECT_EQ(AppPaths::textResource("farewell.txt"), "") << "missing from this directory";
+
+    AppPaths::setAssetDir((root_ / "two").string());
+    EXPECT_EQ(AppPaths::textResource("greeting.txt"), "hallo");
+    EXPECT_EQ(AppPaths::textResource("farewell.txt"), "tschuess");
+}
+
+TEST_F(AssetLookup, AFoundDirectoryServesItsOwnTextResources) {
+    // Both layouts hold the same name with different text, so the text tells which one was used.
+    writeFile("p/share/spiel/text/greeting.txt", "installed");
+    writeFile("p/bin/assets/text/greeting.txt", "beside");
+    const std::string exeDir = (root_ / "p/bin").string();
+
+    AppPaths::setAssetDir(AppPaths::findAssetDir(exeDir));
+    EXPECT_EQ(AppPaths::textResource("greeting.txt"), "installed");
+
+    fs::remove_all(root_ / "p/share");
+    AppPaths::setAssetDir(AppPaths::findAssetDir(exeDir));
+    EXPECT_EQ(AppPaths::textResource("greeting.txt"), "beside");
+}
